The countdown tests do not cover enough candles of irregular length. Moving past a candle's close or before its open is tried on M5 alone, where neighbouring candles are equally long, so a length taken from the wrong candle would go unnoticed. Winter candles that end at the session open and weeks containing a clock change are missing too. The displayed text, elapsed share and alert are checked on plain seconds, never on a real shortened or stretched candle. Please cover these situations for H4, H8, D1 and W1, so that a wrong length or close is caught.

The table behind SecondsLeftRunsToTheNextCandlesOpen checks two numbers per row, the time left and the length of the candle. The H4, H8, D1 and W1 rows I am working next to all place now inside the candle that open names. The contract of BarTimer goes further: once now has left that candle, in either direction, both numbers belong to the candle that holds now. The comment at the top of the test states the boundary rule for M5, where the candle opened at 12:05 shows 300 again at 12:10.

M5 is a weak witness for that rule, because its neighbouring candles have the same length. If Length kept reporting the candle named by open while SecondsLeft moved on to the next one, an M5 row would still see 300. The mistake only shows where two adjacent candles differ, and that happens around the session open and on the days when the clocks change.

Winter H4 gives the clearest contrast. The session opens at 23:00 UTC, so the candle from 20:00 lasts 10800 s and the one after it lasts 3600 s until the 00:00 boundary. With open at 20:00 and now at 23:10 on 16 January, the expected values are 3000 left out of 3600. A length taken from the old candle would be 10800, and the elapsed share would come out at about 0.72 instead of about 0.17. The July row for a cut H4 candle cannot be extended to show this, since the candles on both sides of the 22:00 open last 7200 s.

I approach the same short candle from the other side as well. With open at 00:00 on 16 January and now at 23:10 the evening before, the answer is again 3000 and 3600, although the candle named by open lasts 14400 s. A further row puts now exactly on the 23:00 open and expects the full 3600 for both values. The winter H8 candle from 16:00 gets a row too: it lasts 25200 s, whereas the summer row beside it expects 21600.

For D1 the two switch-day rows already pin 82800 and 90000, but both stay inside their candle. I add the instant at which the 23-hour candle closes, which must give a full 86400 for the following day. I also add an instant one hour after the 25-hour candle has closed, with 82800 left of 86400. Finally, one row names the candle that opens at 22:00 on 10 March while now is at 21:00, so the result has to be 3600 left of the 82800 s candle before it.

The existing W1 row covers an ordinary week of 604800 s. A week that contains a switch differs by one hour, because it runs from one Sunday 18:00 in New York to the next. The week opened on 3 March at 23:00 UTC ends on 10 March at 22:00, which makes 601200 s, and the one opened on 27 October at 22:00 ends on 3 November at 23:00, which makes 608400 s. An implementation that adds seven nominal days would pass the July row and fail both of these. One more row sits exactly on the March close and expects the full ordinary week again.

The other gap is the path from the countdown to what the user reads. Format, Progress and IsWarning are worth testing on plain numbers, and I leave that as it is. What I want in addition is one test that passes the results of SecondsLeft and Length into them. The cut H4 candle in July shows why: halfway through its 7200 s the text is 1:00:00 and the share is 0.5, while the nominal 14400 s would give 0.75. Nine seconds before its 22:00 close the alert has to hold, although a close at the next epoch boundary would still be more than two hours away.

I considered computing the expectations from Timeframe::OpenTime and NextOpenTime over many instants. BarTimer is probably built on those same functions, so such a test would repeat their mistakes and still agree with them. Literal dates and lengths are independent, can be checked by hand, and match how the table is already written.

The new test needs its own row type, because its expectations are a text, a share and a flag instead of two durations. I keep it next to LeftCase and fill it by position in the same way. WarningSeconds is set to 10 explicitly, so that the test does not depend on the default of BarTimerSettings. The autumn D1 row stops at exactly 10 s left, which checks the inclusive threshold on a real candle.

All the new instants are whole seconds, which a double holds exactly at this magnitude, so rounding up in Format cannot add a stray second. The share comes from a division, so I compare it with a tolerance of 1e-9. The comment that opens the file describes the three derived functions as tested on plain seconds, and it should also mention the combined test.

@@ -3,7 +3,8 @@
  * timeframe, the candle's open and the current time in UTC seconds, and the cases cover candles
  * shortened or stretched by the 18:00 New York session open and by clock changes. Format, Progress
  * and IsWarning are tested separately on plain numbers of seconds, as the display, the elapsed
- * share and the alert derived from the time left.
+ * share and the alert derived from the time left. One more test feeds them from SecondsLeft and
+ * Length, on candles that do not last their nominal length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     double length;
 };
 
+// What is displayed at one moment of a candle. Filled by position like LeftCase; progress is the
+// elapsed share and warning the alert with WarningSeconds at 10.
+struct DisplayCase {
+    const char* what;
+    const Timeframe* tf;
+    double open;
+    double now;
+    const char* text;
+    double progress;
+    bool warning;
+};
+
 TEST(BarTimerTest, SecondsLeftRunsToTheNextCandlesOpen) {
     // The boundary belongs to the new candle: at 12:10 the M5 candle opened at 12:05 shows 300
     // again, not 0. The H4 candle opened at 20:00 UTC in July ends at the 22:00 session open, so
@@ -56,12 +69,28 @@
         {"H4 regular candle", &Timeframes::H4, Utc(2024, 7, 16, 0), Utc(2024, 7, 16, 2, 57, 55), 3725, 14400},
         {"H8 first candle", &Timeframes::H8, Utc(2024, 7, 15, 22), Utc(2024, 7, 15, 23), 3600, 7200},
         {"H8 last candle lasts 6 h", &Timeframes::H8, Utc(2024, 7, 16, 16), Utc(2024, 7, 16, 16), 21600, 21600},
+        {"H8 last candle lasts 7 h in winter", &Timeframes::H8, Utc(2024, 1, 16, 16), Utc(2024, 1, 16, 16), 25200, 25200},
+        // in winter the H4 candle of 20:00 lasts 3 h and the next one 1 h, so a length taken from
+        // the candle that now has left would show
+        {"H4 candle cut by the session open, winter", &Timeframes::H4, Utc(2024, 1, 16, 20), Utc(2024, 1, 16, 21),
+         7200, 10800},
+        {"H4 exactly at the session open", &Timeframes::H4, Utc(2024, 1, 16, 20), Utc(2024, 1, 16, 23), 3600, 3600},
+        {"H4 past the session open", &Timeframes::H4, Utc(2024, 1, 16, 20), Utc(2024, 1, 16, 23, 10), 3000, 3600},
+        {"H4 before the open", &Timeframes::H4, Utc(2024, 1, 16, 0), Utc(2024, 1, 15, 23, 10), 3000, 3600},
         {"H4 first candle on the spring switch day", &Timeframes::H4, Utc(2024, 3, 10, 22), Utc(2024, 3, 10, 22, 15),
          6300, 7200},
         // daily candles run from one session open to the next: 23 h and 25 h on switch days
         {"D1 spring switch day", &Timeframes::D1, Utc(2024, 3, 9, 23), Utc(2024, 3, 10, 21), 3600, 82800},
         {"D1 autumn switch day", &Timeframes::D1, Utc(2024, 11, 2, 22), Utc(2024, 11, 3, 22), 3600, 90000},
+        {"D1 at the close of the 23 h candle", &Timeframes::D1, Utc(2024, 3, 9, 23), Utc(2024, 3, 10, 22), 86400, 86400},
+        {"D1 past the close of the 25 h candle", &Timeframes::D1, Utc(2024, 11, 2, 22), Utc(2024, 11, 4), 82800, 86400},
+        {"D1 before the open, in the 23 h candle", &Timeframes::D1, Utc(2024, 3, 10, 22), Utc(2024, 3, 10, 21),
+         3600, 82800},
         {"W1", &Timeframes::W1, Utc(2024, 7, 14, 22), Utc(2024, 7, 19, 21), 2 * 86400 + 3600, 604800},
+        // a week that ends on a switch Sunday is one hour shorter or longer: 167 h and 169 h
+        {"W1 spring switch week", &Timeframes::W1, Utc(2024, 3, 3, 23), Utc(2024, 3, 10, 21), 3600, 601200},
+        {"W1 autumn switch week", &Timeframes::W1, Utc(2024, 10, 27, 22), Utc(2024, 11, 3, 22), 3600, 608400},
+        {"W1 at the close of the 167 h week", &Timeframes::W1, Utc(2024, 3, 3, 23), Utc(2024, 3, 10, 22), 604800, 604800},
     };
     for (const LeftCase& c : cases) {
         // The time left needs a tolerance because of fractional times such as 54.8 s, while the
@@ -109,4 +138,30 @@
     EXPECT_FALSE(BarTimer::IsWarning(never, -10.0));
 }
 
+TEST(BarTimerTest, DisplayFollowsTheRealCandleLength) {
+    // Halfway through the H4 candle of 7200 s the share is 0.5; the nominal 14400 s would give
+    // 1 - 3600 / 14400 = 0.75.
+    BarTimerSettings settings;
+    settings.WarningSeconds = 10;
+    const DisplayCase cases[] = {
+        {"H4 cut by the session open, halfway", &Timeframes::H4, Utc(2024, 7, 16, 20), Utc(2024, 7, 16, 21),
+         "1:00:00", 0.5, false},
+        {"H4 cut by the session open, 9 s left", &Timeframes::H4, Utc(2024, 7, 16, 20), Utc(2024, 7, 16, 21, 59, 51),
+         "00:09", 1.0 - 9.0 / 7200.0, true},
+        {"H4 at the session open starts afresh", &Timeframes::H4, Utc(2024, 7, 16, 20), Utc(2024, 7, 16, 22),
+         "2:00:00", 0.0, false},
+        {"D1 of 23 h, halfway", &Timeframes::D1, Utc(2024, 3, 9, 23), Utc(2024, 3, 10, 10, 30), "11:30:00", 0.5, false},
+        {"D1 of 25 h, 10 s left", &Timeframes::D1, Utc(2024, 11, 2, 22), Utc(2024, 11, 3, 22, 59, 50),
+         "00:10", 1.0 - 10.0 / 90000.0, true},
+        {"W1 of 167 h, halfway", &Timeframes::W1, Utc(2024, 3, 3, 23), Utc(2024, 3, 7, 10, 30), "83:30:00", 0.5, false},
+    };
+    for (const DisplayCase& c : cases) {
+        const double left = BarTimer::SecondsLeft(*c.tf, c.open, c.now);
+        const double length = BarTimer::Length(*c.tf, c.open, c.now);
+        EXPECT_EQ(BarTimer::Format(left), c.text) << c.what;
+        EXPECT_NEAR(BarTimer::Progress(left, length), c.progress, 1e-9) << c.what;
+        EXPECT_EQ(BarTimer::IsWarning(settings, left), c.warning) << c.what;
+    }
+}
+
 }  // namespace
